The race scenarios for closing the port in D2 and for removing the device with a cancelled write still posted read the request's result only after the device is back in D0 or replugged. A request that the close or the removal left pending can therefore still pass if the later step ends it. These scenarios should fail in that case, and also when the request ends too early.

`close_in_d2` says that the close must end the request, but it does not check that. It closes the port, calls `wait_done`, moves the device back to D0 and only then returns `io.result()`. The return value therefore describes the request after the power-up, not after the close. The removal scenario has the same order: `remove`, `wait_done`, `replug`, then `io->result()`. In both cases the last step can plausibly end a request by itself, and that would hide the very hang the scenario is there to find.

Take seed 4, which sleeps one microsecond before the close. Suppose the driver leaves the held request pending at the close and cancels it during D0 entry. `wait_done` is probably a bounded wait, so it gives up, the power-up ends the request, and `io.result()` then reports a cancelled request with zero bytes, which is most likely what the tests expect. With the new order, the result is taken while the device is still in D2 and the scenario returns "still pending in D2", which is no request outcome at all. When the close does its work, both orders return the same string, because a finished request no longer changes.

The opposite error is also possible. If the power-down itself cancelled the request, the close would have nothing left to do and the result would look just as good. I therefore check that the request is not done immediately before `close()`. The removal needs the same check before `remove`: the write should outlive its cancel while its transfer is posted, so finding it done at that point means that it ended too early. Both checks come after the seed-dependent sleep, so they cover that interval too, and they print the seed so that a failure can be replayed.

I put the reading of the result into a small helper, `ended_result`, because both scenarios need the same thing: wait, then decide before anything else happens. Moving `io.result()` up would almost be enough, but what it returns for an unfinished request still has to be checked. An explicit test of `done()` with its own text does not depend on that, and it says in which phase the request was stuck. I do not return early in that case, because the device should still go back to D0 or be replugged, so that whatever runs after the scenario finds a usable port.

The delays and the order of the device operations stay as they are, so each seed still asks for the same sequence of close, removal and power changes. The extra calls to `done()` only query the request, and `wait_done` probably polls in the same way already. What the tests should now pin down is that a held request is pending up to the close and finished before D0, and that a cancelled write is pending up to the removal and finished before the replug.

@@ -56,16 +56,28 @@
         return second;
     }
 
-    // The device goes to D2 with `io` pending and the application closes
-    // the port; the close must end it. Then back to D0.
+    // The result of a request that must end before the scenario goes on,
+    // taken ahead of a step that could end it as well and so hide that it
+    // was left pending.
+    std::string ended_result(Io& io, const char* where)
+    {
+        if (!wait_done(io).done())
+            return std::string("still pending ") + where;
+        return io.result();
+    }
+
+    // The device goes to D2 and holds `io`, which is still pending when the
+    // application closes the port; the close must end it while the device
+    // is in D2. Then back to D0.
     std::string close_in_d2(Io& io, uint64_t seed)
     {
         power(DevicePower::D2);
         sleep_for(host::Time(seed % 3) * kMicrosecond);
+        EXPECT_FALSE(io.done()) << "ended before the close, seed " << seed;
         close();
-        wait_done(io);
+        const std::string result = ended_result(io, "in D2");
         power(DevicePower::D0);
-        return io.result();
+        return result;
     }
 
     // Issues the request on another thread while the application closes the
@@ -217,10 +229,12 @@
         sleep_ms(1);
         cancel(*io);
         sleep_for(host::Time(seed % 3) * kMicrosecond);
+        // The transfer is still posted, so the cancel has not ended the write.
+        EXPECT_FALSE(io->done()) << "ended before its transfer, seed " << seed;
         EXPECT_EQ(host_->remove(node_), STATUS_SUCCESS);
-        wait_done(*io);
+        const std::string result = ended_result(*io, "after the removal");
         replug();
-        return io->result();
+        return result;
     }
 
     // The write's transfer is posted at a peer that stalls when the device
